When a target callback throws out of `setLine()`, the bit decoder is left partway through the byte. A failed write can still be acknowledged on the strength of the byte before it, and a failed read is requested again at a later clock, so its bits come out of step. Please give this case a defined outcome. If the target throws while handling a start, a written byte or a read request, the exception should still reach the caller, the target should leave the data line released, and the rest of that transfer should be ignored. Transfers without exceptions must behave as they do today.

The decoder calls the target in the middle of its own bookkeeping. `target_.writeByte(shift_)` supplies the value for `acked_`, and `target_.readByte()` supplies `shift_` before `bits_`, `targetData_` and `state_` are set. If such a call throws, every assignment that depends on it is skipped, while the clock edge that triggered it has probably been recorded already. The caller gets the exception, but the decoder is then in a position that matches neither success nor refusal.

The write case misleads the master most. Suppose the control byte 0xA0 is acknowledged, so `acked_` is true, and `writeByte()` then throws on the next byte, 0x55. Under the present lines `acked_` keeps the value true from 0xA0, because the assignment never happens. The falling edge after the eighth bit probably uses `acked_` to decide whether to pull the line low, so the master would see 0x55 acknowledged although the target failed on it. With the new lines `state_` becomes `State::ignoring` before the exception leaves, and the stale flag no longer matters.

The read case goes wrong differently. After the control byte 0xA1, the fall that ends the acknowledge sets `targetData_` to true and asks for a byte. If `readByte()` throws there, `state_` stays `acknowledging`, and `firstByte_` and `readTransfer_` are still true. The next fall therefore asks again, and if that call returns 0x80, bit 7 goes out one clock late. With the new lines the decoder ignores the remaining clocks with the target's side released, so a master that leaves the line high reads ones. The `awaitingAck` branch has the same exposure when the master has asked for another byte: the state does not move on to `transmitting`, and the following clock is taken for another acknowledge.

A failure in `target_.start()` belongs to the same group. By then `shift_` and `bits_` are 0 and the decoder is ready to shift in a control byte, which it would go on to hand to a target that never completed its start. Ignoring the transfer is the sensible answer there too. `stop()` is different, because it ends the transfer and the decoder should already be idle when it runs, so I leave that call alone.

`State::ignoring` already means what I need: wait for a start or a stop. I don't want a new state for failures, because the master can only observe a missing acknowledge or a released line, and that is how a device that doesn't answer looks on this bus. The state is public through `state()`, so a caller that catches the exception can see that the transfer was dropped.

A single `try` around the body of `setLine()` would be shorter, but it would also catch the decoder's own `std::logic_error` for an impossible state and turn that into a quiet `ignoring`, hiding a broken decoder on the next edge. Setting `state_` to `ignoring` ahead of each call would avoid the `try`, but a target that looks at the decoder during a callback would then see a different state on every successful call. I prefer a small file-local template, `callTarget()`, that runs the callback, changes the state only when an exception passes through, and rethrows it unchanged. It returns whatever the callback returns, so it serves `start()`, `writeByte()` and `readByte()` alike.

The interface stays as it is. The module pulls the clock low, sets the data line, raises the clock and stores the returned level, and a successful call still returns to it in the same way. When a call throws there is no return value, as today. The opening comment should say what happens to the transfer, because callbacks running inside `setLine()` is exactly what makes this matter.

A test needs a target that throws on demand. It should check that the exception arrives at the caller, that `state()` is then `ignoring`, and that the line stays high on the ninth clock after a failed write that follows an acknowledged byte. For reads, it should fail both the first byte and a later one, and check that further clocks don't call `readByte()` again. A fresh start afterwards should begin a normal transfer.

@@ -2,13 +2,33 @@
  * Runs a state machine over line levels. setLine() stores the new level and hands a clock edge to
  * clockRises() or clockFalls(), and a data change under a high clock to the start/stop handler.
  * Bytes from the master reach the target on a rising edge and bytes to the master are fetched on a
- * falling one, so target callbacks run inside setLine().
+ * falling one, so target callbacks run inside setLine(). An exception from a callback passes through
+ * setLine() to the caller, and the rest of the transfer it interrupts is ignored.
  */
 #include "sim/module/two_wire_bus.h"
 
 #include <stdexcept>
 
 namespace tk6v::sim {
+
+namespace {
+
+// Runs a target callback that belongs to a transfer and returns its result. If the callback throws,
+// the decoder must not go on with a half-handled byte: it ignores the bus until the next start or
+// stop, as it does after a byte that is not acknowledged, and the exception goes on to the caller
+// of setLine(). The target's side of the data line is released at every call, so it stays released.
+// stop() is called without this, because the decoder is already idle by then.
+template <typename Callback>
+decltype(auto) callTarget(TwoWireBitDecoder::State& state, Callback callback) {
+    try {
+        return callback();
+    } catch (...) {
+        state = TwoWireBitDecoder::State::ignoring;
+        throw;
+    }
+}
+
+} // namespace
 
 TwoWireBitDecoder::TwoWireBitDecoder(TwoWireTarget& target) : target_(target) {}
 
@@ -64,7 +84,8 @@
     readTransfer_ = false;
     shift_ = 0;
     bits_ = 0;
-    target_.start();
+    // A target that fails here gets no control byte.
+    callTarget(state_, [this] { target_.start(); });
 }
 
 // Bits are sampled while the clock rises; the target changes its output only
@@ -84,7 +105,9 @@
             // for a write.
             if (firstByte_)
                 readTransfer_ = (shift_ & 1) != 0;
-            acked_ = target_.writeByte(shift_);
+            // If the target throws, acked_ still holds the answer to an earlier byte; the ignoring
+            // state keeps the next fall from acting on it.
+            acked_ = callTarget(state_, [this] { return target_.writeByte(shift_); });
         }
         return;
     case State::awaitingAck: acked_ = !data(); return;
@@ -112,8 +135,9 @@
         targetData_ = true;
         if (firstByte_ && readTransfer_) {
             // The fall that ends the acknowledge clock must already put bit 7 on the line, because
-            // the master samples it at the next rise.
-            shift_ = target_.readByte();
+            // the master samples it at the next rise. If the target has no byte to give because it
+            // throws, the line stays released and the byte is not asked for again.
+            shift_ = callTarget(state_, [this] { return target_.readByte(); });
             bits_ = 0;
             targetData_ = (shift_ & 0x80) != 0;
             state_ = State::transmitting;
@@ -137,7 +161,8 @@
     case State::awaitingAck:
         // Here acked_ holds the master's answer, sampled at the ninth rise, not the target's.
         if (acked_) {
-            shift_ = target_.readByte();
+            // A throw here ends the read as if the master had not acknowledged.
+            shift_ = callTarget(state_, [this] { return target_.readByte(); });
             bits_ = 0;
             targetData_ = (shift_ & 0x80) != 0;
             state_ = State::transmitting;
